Keep the wav:PATH devices in real time after a long stall. When the process stands still for a while, for instance in a debugger or on a suspended machine, the pacing thread afterwards runs a step for every 20 ms period it missed, back to back. Capture then races through its file while the caller has only a few blocks queued, so recorded speech is lost, and queued playback blocks finish far too quickly. After a stall of more than 200 ms the devices should simply resume at the normal pace. Shorter delays should still be caught up as they are today.

The loop in `PacedThread::Start` keeps absolute deadlines: each pass adds `kPeriod` to `deadline`, waits until that time, releases the lock and runs `step`. This is a sound way to avoid drift, because the time that a step takes does not shift the following deadlines. If a step overruns, the next `wait_until` finds its deadline already past and returns at once, so the thread catches up.

The trouble is that this catch-up has no limit. `deadline` advances by only 20 ms per pass, however far behind the clock it is. After a pause of the whole process during which the steady clock keeps running, every missed period is still owed, and the loop pays them all back without waiting in between. The comment above `deadline` describes the catch-up as intended, which is right for a late wake-up or a slow step but wrong for a pause of many seconds.

For these devices the burst does real harm. `WaveInStream::Deliver` stores samples in the queued blocks and drops whatever finds no room, so a long burst of capture steps probably uses up a large part of the file while the caller has had no chance to queue more blocks. On the playback side, `WaveOutStream::Read` marks a block done once it has been read to its end, so a burst completes queued blocks much faster than they would sound. Both contradict the promise that the devices are paced in real time like a sound card.

Take a wake-up that comes 60 seconds after its deadline. Today the loop runs the step that is due and then 3000 more for the periods that followed, which is 480160 samples at `kPeriodSamples` each. With the bound, the due step runs once, counting restarts from the current time, and the next step is due 20 ms later. For a wake-up that is 100 ms late, both versions behave alike: the due step and the five periods after it run back to back, and the original deadlines stay in force.

I want to keep the absolute deadlines and only bound the lag. Computing each deadline from the end of the step would also remove the burst, but it would add the duration of every step to the period and bring back the drift that the present design avoids. Dropping the catch-up altogether would make an ordinary scheduling delay cost samples, and the sample count would slowly fall behind the clock. A limit of ten periods, 200 ms, is well above the usual scheduling jitter, while the burst that it still permits stays small. I define it from `kPeriod` so that the two cannot disagree.

The check belongs after the wait has timed out and before the lock is released for the step. At that point the lag is known whether the pause fell inside the wait or inside the previous step; in the latter case the next deadline is already past, the wait returns immediately and the same check catches it. A stop request still wins, because the predicate form of `wait_until` leaves the loop before the lag is looked at. The decision itself goes into a small private function, `PaceFrom`, that takes the deadline and the current time, which keeps the loop readable.

The boundary needs care. A lag of exactly 200 ms is still made up, and only a longer one moves the starting point. The due step always runs, so a stall never swallows the period that the thread woke up for. What a caller can notice is that after a long stall the number of samples moved no longer matches the elapsed time. That is the purpose of the change, and the comments on the class and on the deadlines should say so, since both would otherwise promise an unlimited catch-up.

A test for this would have to stop the pacer thread for longer than the limit, for example by suspending the process, and then check that capture continues close to where it was in the file. That is awkward to do reliably with the real steady clock, so I would at least confirm that ordinary capture and playback keep their present pace. Steps that are less than 200 ms late follow the same path as before, so existing timing expectations should hold.

@@ -21,8 +21,16 @@
 constexpr auto kPeriod = std::chrono::milliseconds(20);
 // 8000 samples per second times 0.020 s gives 160; this must stay in step with kPeriod.
 constexpr size_t kPeriodSamples = 160; // 20 ms at 8000 Hz
-
-// Runs `step` once per period on its own thread, on absolute deadlines, until stopped.
+// The longest lag that a pacer makes up. Short delays (a busy system, a slow write) are caught up
+// step by step, so the sample count keeps up with the clock. A longer lag means that the whole
+// process stood still (a debugger, a suspended machine). Making that up would run capture through
+// the file in a burst, with most of the samples finding no queued block, and would play the queued
+// blocks faster than real time, so those periods are given up instead.
+constexpr auto kMaxLag = 10 * kPeriod; // 200 ms
+
+// Runs `step` once per period on its own thread, on absolute deadlines, until stopped. A lag of up
+// to kMaxLag is made up by running the missed steps at once; after a longer one the missed steps
+// are skipped and the deadlines start afresh from the current time.
 class PacedThread {
 public:
     ~PacedThread() { Stop(); }
@@ -36,7 +44,7 @@
             SetCurrentThreadName(name);
             // Deadlines are absolute: each one is kPeriod after the previous deadline, not after
             // the step ends. A slow step therefore adds no drift, and an overrun makes the next
-            // wait return at once to catch up.
+            // wait return at once to catch up. Only a lag beyond kMaxLag moves the deadlines.
             auto deadline = std::chrono::steady_clock::now();
             std::unique_lock<std::mutex> lock(m_mutex);
             while (!m_stop) {
@@ -45,6 +53,10 @@
                 // loop without running another step.
                 if (m_wake.wait_until(lock, deadline, [this] { return m_stop; }))
                     break;
+                // The wait timed out, so one step is due and runs in any case. The lag is checked
+                // here because it then covers a stall during the wait as well as one during the
+                // previous step.
+                deadline = PaceFrom(deadline, std::chrono::steady_clock::now());
                 // The lock is released while the step runs, so Stop can set m_stop and then join
                 // once the step returns.
                 lock.unlock();
@@ -65,6 +77,18 @@
     }
 
 private:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    // The time from which the next deadline is counted, for a step that was due at `deadline` and
+    // starts at `now`: the deadline itself, so that a short lag is made up, or `now` when the lag
+    // exceeds kMaxLag, so that the periods missed until then are skipped.
+    static TimePoint PaceFrom(TimePoint deadline, TimePoint now)
+    {
+        if (now - deadline > kMaxLag)
+            return now;
+        return deadline;
+    }
+
     std::thread m_thread;
     std::mutex m_mutex;
     std::condition_variable m_wake;
